With locale numbers switched on, a typed number that has both digit grouping and a decimal part is read wrongly. Where the comma is the decimal separator and the point groups digits, "1.234,5" becomes "1.234.5" and reads as 1.234, a thousand times too small and without any error. Where the roles are reversed, "1,234.5" is left alone and reads as 1. Such input should give "1234.5", following the user's regional grouping character, and an ordinary blank should count where that character is a no-break space. Numbers typed without grouping must read as they do today.

DelocalizeDecimalSeparator turns what the user typed into text that reads in the "C" locale. At present it finds the first regional decimal separator, puts a point in its place and leaves everything before it untouched. That is right for "3,5", but the integer part may contain the regional grouping character, and nothing here knows about that character.

With "," as the separator and "1.234,5" as input, `at` is 5. The result is `text.Left(5)`, which is "1.234", then ".", then "5", so "1.234.5". ParseItemValue reads one number from the start and ignores the rest, as scanf does, so a float comes out as 1.234. That is worse than a refusal, because the value looks plausible and nothing tells the user that it is a thousand times too small.

The opposite convention fails by another route. When the separator is ".", the function returns early because there seems to be nothing to translate. "1,234.5" therefore reaches the parser unchanged, and the reading stops at the comma with 1. The early return has to go, since a point as decimal separator does not mean that the text is already plain.

The cause is that ReadDecimalSeparator asks only for "sDecimal". The matching setting is "sThousand", and the emulated profile supplies a system value for it just as it does for "sDecimal". I want it looked up in the same way, registry first and profile second. The reading part of ReadDecimalSeparator therefore becomes NumberSetting, which takes the value's name, and the rule of one to three characters becomes SeparatorOf. Both settings then follow the same rules.

A simpler idea is to assume that the grouping character is whichever of "." and "," is not the decimal separator. I reject it because it misses apostrophes and blanks, and because it overrides a user who has configured no grouping at all. An empty "sThousand" should mean that nothing is stripped, and SeparatorOf gives "" for it, which WithoutGrouping treats as no grouping.

The two settings can also collide. If the registry holds "," for "sDecimal" but has no "sThousand", the profile's system value is also ",". One character cannot play both roles, so ReadDecimalSeparator stores an empty `g_groupSeparator` in that case and the input is handled as it is now. The comparison uses `g_decimalSeparator` after it has been updated, because an unusable "sDecimal" still leaves the previous separator in force.

Deleting every grouping character before the decimal separator would be too generous. "1,2.5" under a point locale is more likely a slip than twelve and a half. WithoutGrouping therefore walks backwards from the decimal separator and checks the shape: the last group has exactly three digits, groups in the middle have two or three, and the first has at most three. Allowing two in the middle makes "12,34,567.8" come out as "1234567.8", which is the Indian way of grouping. Any other shape is returned unchanged.

Two more conditions protect input that reads correctly today. A first group that starts with zero is not grouping, so "0.001,5" still becomes "0.001.5" and reads as 0.001. And the decimal separator must be followed directly by a digit before any grouping is removed. In "1.234, 5" the comma is probably punctuation, and the result stays "1.234. 5", which reads as 1.234 as before.

A text without the decimal separator also stays as it is. With "," as the separator, "1.234" may come from someone who types a point as the decimal sign, and today that reads as 1.234. Nothing in the text settles which meaning is intended, so I prefer not to alter a reading that people may rely on. The decimal part is what makes the grouped forms unambiguous.

Blanks need special care. Several regions group with a no-break space, C2 A0 or E2 80 AF in UTF-8, but people type the ordinary space bar. When the regional character is one of those two, DelocalizeDecimalSeparator makes a second pass with " ", so "1 234,5" gives "1234.5". Because leading blanks are legitimate in a number field, WithoutGrouping accepts a separator only with a digit in front of it. " 1 234,5" thus keeps its leading blank and loses only the inner one.

Traced through the new code with "," and ".", "1.234,5" splits into `whole` "1.234" and `rest` "5". The first step of the loop takes "234" into `digits` and moves `end` to 1. The second step finds "1" with no separator before it and returns `whole.Left(1)` plus "234". The final text is "1234.5". A sign survives in the same way, because "-1.234" leaves "-1" in front of the collected digits. For "3,5" the loop finds no separator, returns "3", and the result is "3.5" as today.

The switch, the decimal separator and the grouping character now have to agree with each other. The present function fetches the switch and the separator through two getters, each of which takes the mutex separately, so a ReadDecimalSeparator on another thread could come in between. With a third value it makes sense to copy all of them under one lock, and the string work then runs after the lock is released. ResetLocaleFormats clears the grouping character too, so that a fresh start has none.

Callers keep their signatures. ParseItemValue probably passes integer fields through the same call, in which case a long typed as "1.234,5" now yields 1234 instead of 1; that still has to be checked in the number code. Output does not change, because LocalizeDecimalSeparator adds no grouping and has no need of the new value. With locale numbers off, DelocalizeDecimalSeparator still returns without touching the text.

Tests should set both "sDecimal" and "sThousand" and then check "1.234,5", "-1.234.567,8" and the reversed "1,234.5". They should also pin the inputs that must keep their present result: "3,5", "1.234" without a comma, "0.001,5", "1.234, 5", and a grouped number while "sThousand" is empty or equal to "sDecimal". One case with C2 A0 as the regional character and an ordinary blank in the input covers the second pass, and one with the switch off shows that grouped text is left alone there.

@@ -18,9 +18,10 @@
 constexpr UINT kFieldPicturesId = 30656;
 
 LocaleFormats g_formats;
-// Guards the separator and the flag below; g_formats is used without it.
+// Guards the separators and the flag below; g_formats is used without it.
 std::mutex g_separatorMutex;
 CString g_decimalSeparator = ".";
+CString g_groupSeparator; // between groups of digits; "" for none
 BOOL g_useLocaleNumbers = FALSE;
 
 // The bytes of the first UTF-8 character of the text ("" for an empty text).
@@ -53,6 +54,41 @@
             ++count;
     }
     return count;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text before a decimal separator without its digit grouping: "-1.234.567" gives "-1234567".
+// The last group has three digits, those in the middle two or three ("12,34,567"), the first at
+// most three and no leading zero; a text of any other shape is returned as it is.
+CString WithoutGrouping(const CString& whole, const CString& group)
+{
+    const int width = group.GetLength();
+    CString digits;
+    int end = whole.GetLength();
+    while (width > 0)
+    {
+        int start = end;
+        while (start > 0 && IsDigit(whole[start - 1]))
+            --start;
+        const int count = end - start;
+        // A separator has a digit before it; a leading blank is not one.
+        const bool separated = start > width && whole.Mid(start - width, width) == group &&
+                               IsDigit(whole[start - width - 1]);
+        if (!separated)
+        {
+            const bool grouped = !digits.IsEmpty() && count <= 3 && whole[start] != '0';
+            return grouped ? whole.Left(end) + digits : whole;
+        }
+        if (count != 3 && (count != 2 || digits.IsEmpty()))
+            return whole;
+        digits = whole.Mid(start, count) + digits;
+        end = start - width;
+    }
+    return whole;
 }
 
 // A separator placed inside a strftime format: a percent sign must be doubled.
@@ -355,11 +391,15 @@
 {
     g_formats = LocaleFormats();
     std::lock_guard lock(g_separatorMutex);
+    g_groupSeparator.Empty();
     g_decimalSeparator = ".";
     g_useLocaleNumbers = FALSE;
 }
 
-void ReadDecimalSeparator(BOOL useLocaleNumbers)
+namespace
+{
+// A number setting of the user: the registry's value, else the profile's.
+CString NumberSetting(const char* name)
 {
     CString value;
     bool found = false;
@@ -367,7 +407,7 @@
     if (RegOpenKeyEx(HKEY_CURRENT_USER, "Control Panel\\International", 0, KEY_QUERY_VALUE, &key) ==
         ERROR_SUCCESS)
     {
-        found = RegQueryString(key, "sDecimal", value) == ERROR_SUCCESS;
+        found = RegQueryString(key, name, value) == ERROR_SUCCESS;
         RegCloseKey(key);
     }
     // The profile is asked only if the registry has no value; an empty value that was found does
@@ -375,17 +415,32 @@
     if (!found)
     {
         char buffer[64];
-        GetProfileString("intl", "sDecimal", "", buffer, sizeof buffer);
+        GetProfileString("intl", name, "", buffer, sizeof buffer);
         value = buffer;
     }
+    return value;
+}
+
+// The first character of a setting of one to three characters, "" for any other.
+CString SeparatorOf(const CString& setting)
+{
+    const int count = CharacterCount(setting);
+    return count >= 1 && count <= 3 ? FirstCharacter(setting) : CString();
+}
+} // namespace
+
+void ReadDecimalSeparator(BOOL useLocaleNumbers)
+{
+    const CString decimal = SeparatorOf(NumberSetting("sDecimal"));
+    const CString group = SeparatorOf(NumberSetting("sThousand"));
     // Taken after the reading is done, so other threads do not wait for the registry.
     std::lock_guard<std::mutex> lock(g_separatorMutex);
     g_useLocaleNumbers = useLocaleNumbers;
-    const int count = CharacterCount(value);
-    // With no characters or more than three the previous separator stays. Of a longer valid value
-    // the first character is used.
-    if (count >= 1 && count <= 3)
-        g_decimalSeparator = FirstCharacter(value);
+    // Without a usable setting the previous decimal separator stays.
+    if (!decimal.IsEmpty())
+        g_decimalSeparator = decimal;
+    // One character cannot play both roles; the decimal separator goes first.
+    g_groupSeparator = group == g_decimalSeparator ? CString() : group;
 }
 
 CString GetDecimalSeparator()
@@ -413,17 +468,33 @@
     text = text.Left(at) + separator + text.Mid(at + 1);
 }
 
-// Works the other way round, from the regional separator to a point, and leaves the text alone
-// when locale numbers are off.
+// Works the other way round, from the regional separator to a point, and takes out the digit
+// grouping before it: "1.234,5" gives "1234.5". Leaves the text alone when locale numbers are off.
 void DelocalizeDecimalSeparator(CString& text)
 {
-    if (!GetUseLocaleNumbers())
+    CString separator;
+    CString group;
+    {
+        // One lock for all three values, so they belong to the same reading of the settings.
+        std::lock_guard<std::mutex> lock(g_separatorMutex);
+        if (!g_useLocaleNumbers)
+            return;
+        separator = g_decimalSeparator;
+        group = g_groupSeparator;
+    }
+    const int at = text.Find(separator);
+    if (at < 0)
         return;
-    const CString separator = GetDecimalSeparator();
-    if (separator == ".")
-        return;
-    const int at = text.Find(separator);
+    CString whole = text.Left(at);
     // The separator can be several bytes long, so its whole length is skipped.
-    if (at >= 0)
-        text = text.Left(at) + "." + text.Mid(at + separator.GetLength());
-}
+    const CString rest = text.Mid(at + separator.GetLength());
+    // Without a digit behind it, as in "1.234, 5", the separator may be mere punctuation.
+    if (!rest.IsEmpty() && IsDigit(rest[0]))
+    {
+        whole = WithoutGrouping(whole, group);
+        // For a no-break space (U+00A0, U+202F) the user types an ordinary blank.
+        if (group == "\xC2\xA0" || group == "\xE2\x80\xAF")
+            whole = WithoutGrouping(whole, " ");
+    }
+    text = whole + "." + rest;
+}
